The view tests read the frame table in a single arrangement: two frames per view, with the object at frame 1. They also accept some wrong entries, because the view is recovered by a division that rounds away a frame that is off by one. A lookup that assumed two frames per view, or that landed on the neighbouring frame, could pass. The tests should cover other frame counts and other frames, including an object partway through a frame's ticks, and should fail when the wrong frame of the right view is drawn.

The helper view() is what the view tests rest on. It prepares the animation and the object, calls get_object_shape_and_transfer_mode, and turns the frame shape at out + 2 back into a view number. Today it always passes 2 frames per view to animate_as and always stores 0x1000 as the sequence, which is frame 1 with no ticks spent. Whatever direction or view kind a test asks for, the lookup is therefore exercised with one stride and one frame.

The second weakness is in how the view is recovered. The helper returns (half(out + 2) - 100 - 1) / 2, and integer division discards the remainder. For view 3 the right entry is 7, which holds 107, and (107 - 101) / 2 gives 3. If the routine drew entry 8 instead, the helper would compute (108 - 101) / 2, which is also 3, and the test would pass with the wrong picture. For view 0 it is looser still: 100, 101 and 102 all come out as 0, because -1 / 2 truncates to 0. So a routine that ignored the frame altogether would still satisfy the rows that expect view 0.

A fixed stride is the other mistake that could slip through. With 2 frames per view, code that multiplied the view by a constant 2 would give the same result as code that reads the frame count from the shape. Real shapes have their own frame counts, and the shapes header describes the indexes as one per view and frame, so the lookup should be view * frames + frame for whatever count the shape has. That formula is also what the helper's own comment already states for its single arrangement.

I give view() three more parameters, for the frames per view, the frame and the ticks spent in it, with defaults of 2, 1 and 0. The defaults reproduce the present setup exactly, so a call that passes only a kind and a direction still prepares the same animation and the same 0x1000 sequence. I considered a second helper for the new cases, but it would have to repeat the positions, the facing, the stand-in for arctangent and the check of the collection code. Extending the one helper keeps that setup in one place.

On the way out, the helper computes the entry as half(out + 2) - 100 and expects entry % frames to equal frame before it returns (entry - frame) / frames. With the defaults and entry 7, the remainder is 1 and the result is 3, as before. With entry 8 the remainder is 0, so the check fails although the division still gives 3. This sharpens the existing rows of ViewRules without touching their expected views.

ViewRules then runs each row a second time with 8 frames per view at frame 7. The view must not depend on the frame count, so the expected column serves both calls. Kind 3 at 288 expects view 7, and with 8 frames that is entry 7 * 8 + 7, or 63, holding 163. A stride stuck at 2 would read entry 21 there and fail. Entry 63 is also the last of the 64 entries the animation block has, so 8 frames is as far as an eight-view kind can go. The helper's comment says so, because a later row with more frames would read past the block.

The remainder check together with the returned view would probably be enough on its own, but both are derived values, and an error in the helper's arithmetic could hide a mistake. I therefore add a test that compares the raw frame shape with numbers written out by hand. Kind 3 at 224 is view 0, so frame 7 of 8 must be 107, while kind 3 at 288 must be 163. Kind 1 at 64 is view 3, so 4 frames at frame 2 give 3 * 4 + 2, which is 14, and the expected shape is 114.

Some rows are there for the edges. One frame per view makes the view alone pick the entry, and frame 0 of a view shows that no extra frame is added. A row of kind 10, which the headers name as the kind for still frames, uses 5 frames at frame 2 and expects 102. Such a set has a single view, so the frame by itself chooses the picture.

The sequence shares one halfword between the frame in the top four bits and the ticks in the low twelve. Since the helper only ever stores zero ticks, nothing shows that the tick count stays out of the lookup. The new test runs each row with ticks of 0 and of 0x0FFF, all twelve bits set, and expects the same shape for both. For frame 2 this stores 0x2000 and then 0x2FFF.

I leave the object's facing at 0. Turning the object is a separate question about how the direction is formed, and it has no bearing on which frame of a view is read. The fixture's comment does need to change, since it describes what view() lets a test choose, and that now includes the frame.

@@ -242,7 +242,8 @@
 
 // Adds the jump tables for the view kinds, a numbered list of frames and an output block:
 // collection at 0, frame shape at 2, transfer mode at 4 and phase at 6. view() fixes the positions
-// and supplies the direction itself, so a test can try any angle.
+// and supplies the direction itself, so a test can try any angle, and it takes the frames per view
+// and the point the object has reached in them.
 struct ViewTest : ObjectAnimationTest {
   void SetUp() override {
     ObjectAnimationTest::SetUp();
@@ -258,11 +259,13 @@
     target = make(1, 0x00A0C005);
     out = new_global(10);
   }
-  // The view drawn for a direction from the viewer rel (the object faces 0) with 2 frames
-  // per view at frame 1.
-  int view(int16_t kind, int16_t g) {
-    animate_as(kind, 2, 1, -1, 0, 0, -1, -1, -1, 0);
-    object(target).set(map_object::sequence, 0x1000);
+  // The view drawn for a direction from the viewer rel (the object faces 0) with `frames` frames
+  // per view, the object being at `frame` with `ticks` ticks spent in it. The animation block has
+  // 64 entries, so a kind with eight views can have at most 8 frames. Also checks that the entry
+  // drawn is that frame of its view.
+  int view(int16_t kind, int16_t g, int16_t frames = 2, int16_t frame = 1, int ticks = 0) {
+    animate_as(kind, frames, 1, -1, 0, 0, -1, -1, -1, 0);
+    object(target).set(map_object::sequence, uint16_t((frame << 12) | ticks));
     object(target).set(map_object::x, 500);
     object(target).set(map_object::y, 600);
     object(target).set(map_object::facing, 0);
@@ -276,9 +279,12 @@
     call(game::get_object_shape_and_transfer_mode, {point(100, 700), uint32_t(target), out});
     // The shape 0x00A0C005 shifted right by ten bits.
     EXPECT_EQ(half(out), 0x2830) << "collection code";
-    // Undoes the lookup at view * 2 frames + frame 1: view 3 reads entry 7, which holds 107, and
-    // (107 - 101) / 2 is 3.
-    return (half(out + 2) - 100 - 1) / 2;
+    // Undoes the lookup at view * frames + frame: with 2 frames at frame 1, view 3 reads entry 7,
+    // which holds 107, and (7 - 1) / 2 is 3. The division alone would also take entry 8 for view
+    // 3, so the remainder has to be the frame.
+    int entry = half(out + 2) - 100;
+    EXPECT_EQ(entry % frames, frame) << "entry " << entry << " with " << frames << " frames per view";
+    return (entry - frame) / frames;
   }
   uint32_t out = 0;
 };
@@ -297,7 +303,11 @@
       {3, 160, 1},  {3, 224, 0},  {3, 288, 7},  {3, 352, 6},  {3, 416, 5},  {3, 480, 4},
       {3, 0, 4},    {4, 77, 0},   {5, 77, 7},   {12, 77, 0},  {-1, 77, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(view(c.kind, c.rel), c.expect) << c.kind << " at " << c.rel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(view(c.kind, c.rel), c.expect) << c.kind << " at " << c.rel;
+    // The view does not depend on the frames: the same again at the last of 8.
+    EXPECT_EQ(view(c.kind, c.rel, 8, 7), c.expect) << c.kind << " at " << c.rel << ", 8 frames";
+  }
 }
 
 TEST_F(ViewTest, UnknownLabelsGoToTheDispatcher) {
@@ -323,6 +333,30 @@
   EXPECT_EQ(half(out + 2), 0x5A5A) << "the routine ends at the indirect branch";
 }
 
+TEST_F(ViewTest, TheFrameWithinTheView) {
+  struct Case {
+    int16_t kind, rel, frames, frame;
+    int16_t expect_shape;
+  };
+  // Each shape is 100 + view * frames + frame, written out so that it does not rest on the
+  // arithmetic of view(). Kind 10 is a set of still frames: it has one view, so the frame alone
+  // picks the entry. Kind 3 at 288 is view 7, whose frame 7 of 8 is the last entry of the block.
+  const Case cases[] = {
+      {0, 123, 1, 0, 100},  {0, 123, 8, 5, 105}, {10, 123, 5, 2, 102}, {1, 64, 1, 0, 103},
+      {1, 64, 4, 2, 114},   {1, 320, 3, 0, 103}, {2, -205, 6, 5, 129}, {3, 224, 8, 7, 107},
+      {3, 288, 8, 7, 163},  {5, 77, 8, 0, 156},
+  };
+  for (const Case& c : cases) {
+    // The ticks share a halfword with the frame; even with all twelve bits set they must not
+    // reach the lookup.
+    for (int ticks : {0, 0x0FFF}) {
+      view(c.kind, c.rel, c.frames, c.frame, ticks);
+      EXPECT_EQ(half(out + 2), c.expect_shape)
+          << c.kind << " at " << c.rel << ", frame " << c.frame << " of " << c.frames << ", ticks " << ticks;
+    }
+  }
+}
+
 TEST_F(ViewTest, TransferPhaseAsAFraction) {
   struct Case {
     int16_t shape_mode, shape_period, own_mode, phase, own_period;
